Short file names that Windows NT marks as lower case show up in capitals, because the browser ignores the case bits in their directory entries. Names and paths should show the base name and the extension in lower case, for ASCII letters, where the entry says so. Listings and search results then match what the user saved, and their byte-wise order follows the new spelling. Volume labels should stay as stored.

`NameOf` builds an entry's name from two fields of the 32-byte slot, the base name and the extension, and joins them with a dot. It takes the letters exactly as the fields hold them. Windows NT, however, writes a name such as `readme.txt` as `README` and `TXT`, without a long name, and records the lower case in byte 12 of the slot. Bit 0x08 of that byte stands for the base name and bit 0x10 for the extension. `NameOf` never looks at byte 12, so that information is lost.

Take a slot with the fields `README` and `TXT`. With byte 12 at 0x18 it gives `README.TXT` today and will give `readme.txt`. With byte 12 at 0x08 it also gives `README.TXT` today and will give `readme.TXT`, because the two bits are independent. With byte 12 at zero the result is `README.TXT` both before and after.

The two parts have to be treated before they are joined, since each has its own bit. I therefore put the work into a small helper, `NamePart`, which trims one field and lowers its letters if the given bit is set. Lowering the finished name afterwards would mean searching for the dot again, and a base name field in an untrusted image may contain a dot itself. The offset and the two bits become constants in this file's unnamed namespace, next to the other local ones. `volume_layout.h` would be the other natural home, but nothing else needs these values for now.

`NameOf` probably serves volume labels too, as the label text is built from the same eleven bytes. The case bits describe file and directory names, so `NamePart` returns the trimmed text unchanged when `IsVolumeLabel` accepts the slot's attributes. Only the letters `A` to `Z` are converted, by plain comparison, which keeps the result independent of the locale. Bytes above 0x7F depend on a code page that the image does not name, so they stay as they are. The conversion replaces one byte by one byte, so a name keeps its length and still fits the 12 bytes that a record reserves for it. An empty base name stays empty and is still no entry.

Path lookup and search already ignore ASCII letter case, so a caller that asks for `/README.TXT` should still find the file. What callers do notice is the spelling in `name` and `path`, and the place of such an entry in a listing, because results are in byte-wise order and lower case letters sort after capitals. A test should pin down all four combinations of the two bits, a directory with a lower case base name, a label entry with both bits set that keeps its capitals, and a lookup of a lowered name in either case. It still has to be checked that no existing test image carries stray bits in byte 12.

@@ -39,6 +39,12 @@
 constexpr std::uint16_t kNoNextCluster = 0;  // what NextCluster says at the end of a chain
 constexpr std::uint16_t kRootStart = 0;      // start cluster of the fixed root directory
 
+// Windows NT stores the letters of an 8.3 name in upper case and keeps in this byte of the slot
+// whether they are meant in lower case, with one bit for the base name and one for the extension.
+constexpr std::size_t kCaseFlags = 12;  // u8
+constexpr std::uint8_t kLowerCaseBase = 0x08;
+constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
 bool IsSkipped(const std::uint8_t* slot) {
   return slot[0] == dir_entry::kDeleted ||
          (slot[dir_entry::kAttributes] & dir_entry::kAttrLongName) == dir_entry::kAttrLongName;
@@ -49,12 +55,26 @@
          dir_entry::kAttrVolumeLabel;
 }
 
+// The text of one field of the name, in lower case when the slot has `lowerCaseFlag` set. The flags
+// say nothing about a volume label, which stays as stored.
+std::string NamePart(const std::uint8_t* slot, std::size_t offset, std::size_t width,
+                     std::uint8_t lowerCaseFlag) {
+  std::string part = internal::TrimPaddedAscii(slot + offset, width);
+  if ((slot[kCaseFlags] & lowerCaseFlag) == 0 || IsVolumeLabel(slot[dir_entry::kAttributes])) {
+    return part;
+  }
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
 // Empty for a slot without a base name, which is no entry.
 std::string NameOf(const std::uint8_t* slot) {
   std::string name =
-      internal::TrimPaddedAscii(slot + dir_entry::kBaseName, dir_entry::kBaseNameSize);
+      NamePart(slot, dir_entry::kBaseName, dir_entry::kBaseNameSize, kLowerCaseBase);
   const std::string extension =
-      internal::TrimPaddedAscii(slot + dir_entry::kExtension, dir_entry::kExtensionSize);
+      NamePart(slot, dir_entry::kExtension, dir_entry::kExtensionSize, kLowerCaseExtension);
   if (!name.empty() && !extension.empty()) name.append(".").append(extension);
   return name;
 }
